The facts about one accessibility notification are scattered in AccessibilityWatcher.cpp. Its event kind is found by position in a list parallel to kWatchedNotifications, whether the coalescing key holds the element is decided by a chain of name comparisons, and whether the event carries the element is decided by a test on two kinds. If either list is reordered alone, the file still compiles and reports wrong kinds. Make each notification's handling readable in one place, and have the compiler reject a mismatch with the watched names. Keys, events and timing must stay as they are.

Three separate pieces of code decide what happens to a notification. kKinds gives the event kind by position, keyHoldsElement compares the name with five constants, and schedule computes carriesElement by comparing the kind with applicationHidden and applicationRevealed. To learn how the moved notification is treated, a reader has to count to its position in one list, search a chain of comparisons, and then check an exclusion in another function.

The real weakness is the positional link. The comment above kKinds admits that the assertion checks only the length and that both lists must be reordered together. The kWatchedNotifications list lives in the header with the event type, so someone can reorder it without ever opening this file. Nothing at compile time would object, and the error would surface only as events with the wrong kind.

A concrete case is swapping the hidden and shown names in kWatchedNotifications, which are entries 4 and 5 counted from zero. Both lists still have eleven entries, so the static_assert holds. When an application is then revealed, indexOf answers 4 for the shown notification and kKinds[4] is applicationHidden, so the event reports the opposite of what happened. With the rule found by name, the same notification yields applicationRevealed whatever the order of either list.

The cure is one table whose rows hold the name, the kind and the use made of the element. I considered keeping kKinds and adding a second parallel list for the element, but that doubles the positional dependency instead of ending it. A switch over the kind would avoid positions, but it would still need a separate mapping from the name to the kind, and coalescingKey receives only a name.

For the element, I prefer a three-valued enum to two booleans. The present code knows three behaviours: hidden and revealed drop the element, five names put it in both the key and the event, and the remaining four carry it in the event but share one key per process. Two booleans would also allow a key that holds an element the event does not carry, which no notification wants. The names dropped, carried and keyed say directly what a row means.

The assertion has to compare names, not lengths. std::ranges::is_permutation with a projection to the name is constexpr in C++20, and it requires the table and kWatchedNotifications to hold the same names in any order. I choose it over std::ranges::equal because the lookup no longer depends on position, so demanding equal order would break the build for a harmless rearrangement. Replacing one watched name with another, which passes the length check today, now stops compilation.

With a rule in hand, the index has no purpose. The callback on the main thread looks the rule up once, returns when the name has none, and captures the pointer for the work queue. The table is a constexpr array at namespace scope with static storage duration, so the pointer stays valid however long the job waits. std::optional then has no use left in this code, so its include gives way to algorithm, and the opening comment should speak of a table entry instead of an index.

coalescingKey is a public static function that takes a name, and the tests call it directly, so its signature stays. It looks up the rule itself and adds the element only when the element is non-null, a rule exists and the rule says keyed. The check for a missing rule matters because a caller may pass a name that is not watched. Today keyHoldsElement answers false for such a name and the key is just the pid, a hyphen and the name, and that result must remain.

Two inputs show that the results do not move. For pid 412 and a moved window, keyHoldsElement is true today, so the key starts with "412-AXWindowMoved-" and goes on with the element's identity, and the event carries the element. The new row is windowMoved with keyed, which gives the same key and the same event. For the hidden notification with a non-null element, the key today holds only the pid and the name, and carriesElement is false, so the event holds null. The row applicationHidden with dropped gives exactly that.

The cost is small. schedule passes rule.name to coalescingKey, which searches the table again, so one notification means two linear searches over at most eleven short names. Today it means one such search plus up to five comparisons. I could hand the rule to a private key builder to save the second search, but that would add another function for a gain that hardly matters next to posting a job to a queue.

A twelfth notification also becomes easier to get right. Today its author could extend both lists and forget the element entirely, and the code would silently give it a shared key and an event with the element. In the table, that choice is a column beside the kind. A row that left the column out would still compile and mean dropped, because the member would be value-initialised, so a full row remains the author's duty, but the omission is visible beside eleven complete neighbours.

The tests should fix behaviour, not the table's layout. The existing checks on coalescingKey for the created, moved and title notifications should pass unchanged. Worth pinning as well are a null element with the moved name and a name outside the watched set, both of which give a key without an element. A case that delivers all eleven notifications and checks each event's kind, and whether its element is null, would guard the rows themselves, since the assertion proves only that the names match and cannot tell whether a kind is the right one.

@@ -1,6 +1,6 @@
 /*
  * Turns one process's accessibility notifications into coalesced events. The observer's callback
- * runs on the main run loop and only posts the notification's table index and element to the
+ * runs on the main run loop and only posts the notification's table entry and element to the
  * shared serial work queue. There, Coalescer::schedule replaces the key's pending delayed item in
  * a map used only on that queue; when the item fires, it drops its entry and sends the event if
  * the watcher is still alive. stop removes the observer under the watcher's mutex, then posts a
@@ -8,8 +8,8 @@
  */
 #include "vexilo/tracking/AccessibilityWatcher.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -41,35 +41,48 @@
     return slot.get();
 }
 
-// The kind of each notification, indexed like kWatchedNotifications rather than in the enum's
-// order: entry 4 is applicationHidden because table entry 4 is the hidden notification. The
-// assertion below checks only the length, so both lists must be reordered together.
-constexpr AccessibilityEvent::Kind kKinds[] = {
-    AccessibilityEvent::Kind::windowCreated,     AccessibilityEvent::Kind::windowDestroyed,
-    AccessibilityEvent::Kind::windowMinimized,   AccessibilityEvent::Kind::windowRestored,
-    AccessibilityEvent::Kind::applicationHidden, AccessibilityEvent::Kind::applicationRevealed,
-    AccessibilityEvent::Kind::windowFocused,     AccessibilityEvent::Kind::windowResized,
-    AccessibilityEvent::Kind::windowMoved,       AccessibilityEvent::Kind::titleChanged,
-    AccessibilityEvent::Kind::mainWindowChanged,
-};
-static_assert(std::size(kKinds) == kWatchedNotifications.size());
-
-// Linear search over the eleven names; the resulting index selects both the name and the kind on
-// the work queue.
-std::optional<std::size_t> indexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kWatchedNotifications.size(); ++i) {
-        if (kWatchedNotifications[i] == name) return i;
-    }
-    return std::nullopt;
-}
-
-// The others (created, destroyed, focus, main window, hidden, shown) share one key per process, so
-// two windows created within 0.1 s give one windowCreated event carrying the later element.
-bool keyHoldsElement(std::string_view name) {
-    return name == ax::kAXWindowMiniaturizedNotification ||
-           name == ax::kAXWindowDeminiaturizedNotification ||
-           name == ax::kAXWindowMovedNotification || name == ax::kAXWindowResizedNotification ||
-           name == ax::kAXTitleChangedNotification;
+using Kind = AccessibilityEvent::Kind;
+
+// What becomes of the element a notification names.
+enum class ElementUse {
+    // Neither the key nor the event holds it.
+    dropped,
+    // The event carries it, but the key is one per process: two windows created within 0.1 s
+    // give one windowCreated event carrying the later element.
+    carried,
+    // The event carries it and the key holds its identity, so each element has its own bursts.
+    keyed,
+};
+
+// The event a notification becomes and how its element is used.
+struct NotificationRule {
+    std::string_view name;
+    Kind kind;
+    ElementUse elementUse;
+};
+
+// One rule per watched notification. Rules are found by name, so their order is free; the
+// assertion below checks that the names are those of kWatchedNotifications.
+constexpr NotificationRule kRules[] = {
+    {ax::kAXWindowCreatedNotification, Kind::windowCreated, ElementUse::carried},
+    {ax::kAXUIElementDestroyedNotification, Kind::windowDestroyed, ElementUse::carried},
+    {ax::kAXWindowMiniaturizedNotification, Kind::windowMinimized, ElementUse::keyed},
+    {ax::kAXWindowDeminiaturizedNotification, Kind::windowRestored, ElementUse::keyed},
+    {ax::kAXApplicationHiddenNotification, Kind::applicationHidden, ElementUse::dropped},
+    {ax::kAXApplicationShownNotification, Kind::applicationRevealed, ElementUse::dropped},
+    {ax::kAXFocusedWindowChangedNotification, Kind::windowFocused, ElementUse::carried},
+    {ax::kAXWindowResizedNotification, Kind::windowResized, ElementUse::keyed},
+    {ax::kAXWindowMovedNotification, Kind::windowMoved, ElementUse::keyed},
+    {ax::kAXTitleChangedNotification, Kind::titleChanged, ElementUse::keyed},
+    {ax::kAXMainWindowChangedNotification, Kind::mainWindowChanged, ElementUse::carried},
+};
+static_assert(std::ranges::is_permutation(kRules, kWatchedNotifications, {},
+                                          &NotificationRule::name));
+
+// Linear search over the eleven names; null for a name that is not watched.
+const NotificationRule* findRule(std::string_view name) {
+    const auto* found = std::ranges::find(kRules, name, &NotificationRule::name);
+    return found != std::end(kRules) ? found : nullptr;
 }
 
 }  // namespace
@@ -81,20 +94,17 @@
     // Runs only on the serial work queue, so the lookup, cancel and replacement cannot interleave
     // with another schedule or with a firing item.
     static void schedule(const std::weak_ptr<AccessibilityWatcher>& weak, pid_t pid,
-                         std::size_t index, const ax::AXUIElementRef& element) {
+                         const NotificationRule& rule, const ax::AXUIElementRef& element) {
         if (weak.expired()) return;
-        const std::string_view name = kWatchedNotifications[index];
-        std::string key = AccessibilityWatcher::coalescingKey(pid, name, element);
+        std::string key = AccessibilityWatcher::coalescingKey(pid, rule.name, element);
         auto& items = pendingItems();
         auto found = items.find(key);
         // Cancelling restarts the delay: two moves 60 ms apart give one event 0.1 s after the
         // second.
         if (found != items.end()) found->second.cancel();
-        const AccessibilityEvent::Kind kind = kKinds[index];
-        const bool carriesElement = kind != AccessibilityEvent::Kind::applicationHidden &&
-                                    kind != AccessibilityEvent::Kind::applicationRevealed;
         // Hidden and revealed events drop the element even when the notification named one.
-        AccessibilityEvent event(kind, carriesElement ? element : nullptr);
+        AccessibilityEvent event(rule.kind,
+                                 rule.elementUse == ElementUse::dropped ? nullptr : element);
         rt::WorkItem item = AccessibilityWatcher::observerWorkQueue().asyncAfter(
             kCoalescingDelay, [key, weak, event = std::move(event)] {
                 // The fired item removes its own entry, so keys of finished bursts do not
@@ -121,11 +131,11 @@
                     const std::string& name, void* refcon) {
     if (!refcon) return;
     const auto* context = static_cast<const AccessibilityWatcher::Context*>(refcon);
-    const std::optional<std::size_t> index = indexOf(name);
-    if (!index) return;
+    const NotificationRule* rule = findRule(name);
+    if (!rule) return;
     AccessibilityWatcher::observerWorkQueue().async(
-        [watcher = context->watcher, pid = context->pid, index = *index, element] {
-            Coalescer::schedule(watcher, pid, index, element);
+        [watcher = context->watcher, pid = context->pid, rule, element] {
+            Coalescer::schedule(watcher, pid, *rule, element);
         });
 }
 
@@ -177,7 +187,8 @@
     std::string key = std::to_string(pid);
     key += '-';
     key += name;
-    if (element && keyHoldsElement(name)) {
+    const NotificationRule* rule = findRule(name);
+    if (element && rule && rule->elementUse == ElementUse::keyed) {
         key += '-';
         key += std::to_string(element->pid());
         key += '.';
